Lines in the plan are unbounded, yet results still depend on how long a piece the caller picks to define them. Short oblique edges are treated as parallel, so their nearest point is wrong. Long parallel edges can miss the parallel case through rounding. A distant line can count as a single pixel when the pointer's distance to it is measured. Make parallelism depend on the angle alone, for `closestPointOnLine` and `closestPointsBetweenLines` alike, so slightly skew short edges also get their true nearest point. Let `lineNearPointer` measure distant lines as lines. Pieces shorter than 0.01 still count as points.

The two nearest-point functions take lines that are unbounded by contract, so any two distinct points of a line ought to describe it equally well. In the present code they do not. Both functions build a determinant, `pp * qq - pq * pq` in one and `l1 * l2 - f * f` in the other, and call the lines parallel when its absolute value is below 1e-4. That determinant is the squared sine of the angle multiplied by both squared lengths, so the test mixes the angle with the size of the pieces.

A small example shows the first failure. Let P run from (0,0,0) to (0.1,0,0) and Q from (0.2,0,0.1) to (0.25,0,0.15), which is 45 degrees to P. Then `pp` is 0.01, `qq` is 0.005, `pq` is 0.005 and the determinant is 0.000025. That is below 1e-4, so `closestPointOnLine` falls back to projecting `q0`, finds `u` = 2 and returns (0.2,0,0). The lines actually meet at (0.1,0,0). Edges of this size are ordinary in a plan, and Shape.cpp passes the ends of two edges to exactly this function.

The opposite failure comes from long pieces. Two parallel pieces of length 1000 give `pp * qq` = 1e12, and neighbouring doubles at that size are already about 1.2e-4 apart. One rounding step in the subtraction is therefore enough to lift the determinant of truly parallel lines over the limit. The code then divides noise by noise, and the parameter it returns can be anything.

The cure is to compare the determinant with `l1 * l2`, which leaves the squared sine alone. I set the limit at 1e-10, an angle of about 1e-5 radians. That is far above rounding error, and it matches what the absolute limit means today for two pieces roughly 30 units long. A looser limit would be worse for pick rays, because a line running almost along the ray still has a definite, very distant nearest point, and calling it parallel too early would make that point jump back.

This does change one thing for callers beyond the clear errors. With two pieces of length 1, the absolute limit treats anything under about 0.01 radians, a bit more than half a degree, as parallel. Those pairs now get their true nearest point, which may lie a long way off. That is what the contract promises for unbounded lines, and longer pieces at the same angle already behave that way, so I accept it.

I also replace the way the determinant is computed. The difference of two large products cancels badly when the lines are close to parallel, which is exactly where the decision is made. The cross product `n` of the two directions has the same squared length in exact arithmetic, but it does not subtract two nearly equal squares to get there. The parameters follow from the same vector: `s` is `cross(v, d2)` dotted with `n` over `nn`, and `t` is `cross(v, d1)` dotted with `n` over `nn`, where `v` is `c - a`.

For the short edges above, `n` is (0,-0.005,0), so `nn` is 0.000025, while `l1 * l2` is 0.00005. The squared sine is 0.5, nowhere near the limit. `s` comes out as 1 and the point as (0.1,0,0), with `t` = -2, which is the same point reached from Q. At ordinary angles and lengths the old and new formulas are algebraically equal, so those answers can differ only by rounding.

Correcting the test in two copies would invite the copies to drift apart. `closestPointOnLine` treats every case the way `closestPointsBetweenLines` does: a degenerate P gives `p0`, a degenerate Q or a parallel pair gives the projection of `q0`, and the general formula is the same. It can therefore simply ask the other function for the point. Passing `&out` is safe even if `out` were one of the inputs, because the outputs are written after all the arithmetic is finished.

The length limit itself stays. A piece shorter than 0.01 has a direction that may be mostly rounding, and the contract says what a degenerate line yields, so 1e-4 on the squared length keeps its meaning. It only gets a name, because the same number also serves as a limit on squared pixels in `lineNearPointer`, and that is a different quantity.

In the parallel branch, `t` is the projection of `d` onto line 1, which is an odd value for something described as a parameter along line 2. I leave it alone. A test exercises the parallel case with both parameters, probably pinning the value, and the present need concerns which lines count as parallel, not what is reported once they do.

`lineNearPointer` has the same dependence on the defining piece, this time on screen. It projects `a` and `b`, and if they land within a hundredth of a pixel of each other it measures the distance to `a` alone. Suppose the camera is 2 units above the ground with 1000 pixels per unit of tangent, `a` lies 1000 units straight ahead and `b` one unit beyond it. They appear about 2 and 1.998 pixels below the horizon, so `l` is roughly 4e-6 and the line shrinks to a point. A pointer 5 pixels directly below `a` lies on the line, yet gets a squared distance of 25.

My answer is to try a longer piece of the same line before giving up. When `l` is too small, the second point moves to half the camera's distance from `a`, here 1500 units ahead. It appears about 1.33 pixels below the horizon, so `l` becomes roughly 0.44 and the squared distance for that pointer becomes 0. Half the distance is long enough to matter in perspective, while it stops short of the camera even when the line runs straight towards it. Simply lowering the pixel limit would instead take the direction from ever smaller differences and would blur the end-on case.

The longer piece is used only when the first one has collapsed, so lines that already span enough pixels keep exactly the distance they have now. That matters because a choice between candidate lines probably compares these distances, and disturbing their last bits could alter ties. A line seen truly end-on stays collapsed however far it is stretched, and a degenerate pair is not stretched at all, so both still use the distance to `a`. With an orthographic camera the distance to the camera says little about zoom, so there the longer piece may help less, but a result that is still too small again falls back to the point.

Tests should pin the two 45-degree short edges with the result (0.1,0,0) from both functions, and long parallel pieces in an oblique direction with the projection as the answer. A useful general check is that stretching either defining piece leaves the point unchanged, apart from a small tolerance. For the screen part, the flat view above should give a squared distance near 0 rather than 25, and an end-on line should still report the distance to its point.

@@ -1,8 +1,10 @@
 /*
  * Finds nearest points between unbounded 3D lines and uses them to hold the pointer to a set of
  * lines. constrainToLines tries each candidate through lineNearPointer, which judges nearness in
- * pixels on screen and only then takes the world point from closestPointsBetweenLines. Squared
- * lengths and determinants below 1e-4 count as zero, so degenerate lines never reach a division.
+ * pixels on screen and only then takes the world point from closestPointsBetweenLines. Lines are
+ * unbounded, so the length of the piece that defines one must not sway the answer: parallel lines
+ * are told by their angle alone, and a piece too small on screen is stretched before it is
+ * measured. Only a piece shorter than 0.01 counts as a point, so it never reaches a division.
  * Nothing is kept between calls.
  */
 #include "Tulm/Plan/Lines.h"
@@ -19,73 +21,74 @@
 
 namespace {
 
+// Below this squared length two points give no usable direction, and their line counts as a point.
+constexpr double kMinSquaredLength = 1e-4;
+
+// The same on screen, in squared pixels.
+constexpr double kMinSquaredPixels = 1e-4;
+
+// Lines are parallel when the squared sine of their angle is below this, at about 1e-5 radians. It
+// is far above the rounding error of the sine and does not depend on any length.
+constexpr double kParallelSquaredSine = 1e-10;
+
 // Q projected onto the line through p with direction d: its parameter and point.
 double projectOnto(const double3& q, const double3& p, const double3& d, double3* point) {
     const double l = dot(d, d);
-    const double s = l < 1e-4 ? 0.0 : dot(q - p, d) / l;
+    const double s = l < kMinSquaredLength ? 0.0 : dot(q - p, d) / l;
     if (point) {
         *point = p + s * d;
     }
     return s;
 }
 
+// A point of the line through a and b, on b's side of a, at half the camera's distance from a; b
+// itself when it is at least that far away or when the line counts as a point.
+double3 stretched(const PickRay& ray, const double3& a, const double3& b) {
+    const double3 d = b - a;
+    const double3 v = ray.cameraPosition - a;
+    const double l = dot(d, d);
+    const double far = dot(v, v);
+    if (l < kMinSquaredLength || far <= 4.0 * l) {
+        return b;
+    }
+    // Half the distance stays short of the camera even when the line runs straight towards it.
+    return a + 0.5 * std::sqrt(far / l) * d;
+}
+
 } // namespace
 
 void closestPointOnLine(const double3& p0, const double3& p1, const double3& q0, const double3& q1, double3& out) {
-    const double3 dp = p1 - p0;
-    const double3 dq = q1 - q0;
-    const double pp = dot(dp, dp);
-    if (pp < 1e-4) {
-        out = p0;
-        return;
-    }
-    const double qq = dot(dq, dq);
-    double u;
-    if (qq < 1e-4) {
-        u = dot(q0 - p0, dp) / pp;
-    } else {
-        const double pq = dot(dp, dq);
-        // This equals pp * qq times the squared sine of the angle between the lines, so it goes to
-        // zero as they become parallel and could not be divided by.
-        const double w = pp * qq - pq * pq;
-        if (std::abs(w) < 1e-4) {
-            u = dot(q0 - p0, dp) / pp;
-        } else {
-            const double3 r = p0 - q0;
-            // P from (0,0,0) to (2,0,0) and Q from (1,0,1) to (1,0,2) give pp 4, pq 0, qq 1 and u
-            // = 2 / 4 = 0.5, hence the point (1,0,0).
-            u = (dot(r, dq) * pq - dot(r, dp) * qq) / w;
-        }
-    }
-    out = p0 + u * dp;
+    closestPointsBetweenLines(p0, p1, q0, q1, &out, nullptr, nullptr);
 }
 
 void closestPointsBetweenLines(const double3& a, const double3& b, const double3& c, const double3& d,
                                double3* outPoint, double* outS, double* outT) {
     const double3 d1 = b - a;
     const double3 d2 = d - c;
-    const double3 r = a - c;
-    const double l2 = dot(d2, d2); // "a"
-    const double l1 = dot(d1, d1); // "b"
+    const double l1 = dot(d1, d1);
+    const double l2 = dot(d2, d2);
     double3 point = a;
     double s = 0.0, t = 0.0;
-    if (l2 < 1e-4 && l1 < 1e-4) {
+    if (l2 < kMinSquaredLength && l1 < kMinSquaredLength) {
         // Both are points.
-    } else if (l2 < 1e-4) {
+    } else if (l2 < kMinSquaredLength) {
         s = projectOnto(c, a, d1, &point);
-    } else if (l1 < 1e-4) {
+    } else if (l1 < kMinSquaredLength) {
         t = projectOnto(a, c, d2, nullptr);
     } else {
-        const double e = dot(r, d2);
-        const double f = dot(d1, d2);
-        const double g = dot(r, d1);
-        const double h = l1 * l2 - f * f;
-        if (std::abs(h) < 1e-4) {
+        // The common perpendicular. Its squared length is l1 * l2 times the squared sine of the
+        // angle between the lines, without the cancellation of l1 * l2 - dot(d1, d2)^2.
+        const double3 n = cross(d1, d2);
+        const double nn = dot(n, n);
+        if (nn < kParallelSquaredSine * l1 * l2) {
             s = projectOnto(c, a, d1, &point);
             t = projectOnto(d, a, d1, nullptr);
         } else {
-            s = (e * f - g * l2) / h;
-            t = (f * s + e) / l2;
+            // Line 1 from (0,0,0) to (2,0,0) and line 2 from (1,0,1) to (1,0,2) give n (0,-2,0), s
+            // = 2 / 4 = 0.5 and t = -4 / 4 = -1, hence the point (1,0,0).
+            const double3 v = c - a;
+            s = dot(cross(v, d2), n) / nn;
+            t = dot(cross(v, d1), n) / nn;
             point = a + s * d1;
         }
     }
@@ -105,10 +108,17 @@
     const double3 pa = detail::pixels(ray, a);
     const double3 pb = detail::pixels(ray, b);
     const double2 p(ray.x, ray.y);
-    const double2 ab = pb.xy - pa.xy;
-    const double l = dot(ab, ab);
+    double2 ab = pb.xy - pa.xy;
+    double l = dot(ab, ab);
+    if (l < kMinSquaredPixels) {
+        // From far away or at a flat angle a and b can fall on one spot although their line runs
+        // across the screen, so a longer piece of the same line is measured.
+        ab = detail::pixels(ray, stretched(ray, a, b)).xy - pa.xy;
+        l = dot(ab, ab);
+    }
     double2 q = pa.xy;
-    if (l >= 1e-4) {
+    // A line that is still too small is a point or is seen end-on, and a stands for all of it.
+    if (l >= kMinSquaredPixels) {
         q = pa.xy + ab * (dot(p - pa.xy, ab) / l);
     }
     const double d = dot(p - q, p - q);
